The pipeline benchmark measures bulk output and streams of small writes, both as bytes per second. It says nothing about how long one short write takes to reach the delegate when nothing else is in flight, which is the case of a typed character's echo. A change to the hand-over between threads could improve throughput and worsen that delay unnoticed. Please measure the delay of a single short write as time per write, next to a plain blocking reader measured in the same way, and print the ratio of the two at the end when both have run.

The opening comment names two workloads: bulk output for the cost of the hand-over, and small writes for the coalescing. Both keep the terminal busy, and the summary that `main` prints compares bytes per second. That suits streams of output, but it cannot show how long a lone write waits before the delegate sees it. The pipeline treats this case specially: its header says that a small batch which finds the parse thread idle is delivered on the gather thread. No benchmark isolates that path yet.

The measurement I want is a ping: write 80 bytes, wait until the delegate has counted them, and repeat. Each write then meets a pipeline that has already delivered everything before it. The terminal and the threads should be set up once, outside the timed loop, because opening a terminal and starting threads in every iteration would probably outweigh the delay itself.

`CountingDelegate` almost supports this, but its `expected_` is const and fixes one total for the object's lifetime. Suppose it is built for 80 bytes. After the first write `received_` is 80, so `received_ >= expected_` holds from then on, and a wait for the second write would have nothing left to wait for. If `expectMore` raises the target first, `expected_` becomes 160 while `received_` is 80, and the condition holds again only when the second 80 bytes arrive. I start the delegate at 0 and call `expectMore` before each write. The order matters: if the target rose after the write, the bytes could arrive before it did, and the accounting would be harder to follow. The addition takes `mutex_`, since the delivering thread compares `expected_` under that lock.

A write may also arrive in pieces. If 80 bytes come as 30 and then 50, the first piece leaves `received_` below the target and wakes nobody, and the second completes it. The benchmark therefore times the arrival of the whole write, however it is split.

The peer needs care to be fair. Reading on the writing thread would be simpler, but it would spare the peer the wake-up of another thread that the pipeline always pays for. So the peer is one reader thread in blocking 64 KiB reads that reports to the same `CountingDelegate`. The delegate's `pipeline` callback requires a `TerminalIOPipeline&`, which the peer does not have, so I move the counting into `count` and let the callback forward to it. Both readers then take the same lock and notify the same condition, and both share one timed loop, `timeSingleWrites`. What differs is the way from the terminal to the delegate.

Ending the peer is the other delicate point. After the last iteration its reader sits in a blocking `read`. Closing the child side makes a read on the master fail on Linux, so the loop ends, and I join the thread before closing the master. In the pipeline's case I reset the pipeline first and close the child afterwards; the pipeline owns the master descriptor, so the benchmark must not close it.

For the report, `RatioReporter` already keeps `timePerIteration` by benchmark name, so `main` needs no new bookkeeping. I print this ratio separately from the existing ones because its direction is opposite: there a larger number favours the pipeline, here a smaller one does. The text therefore says "the time per write". If the pipeline took 12 microseconds and the peer 8, the line would read 1.50x, whereas today no such line exists. Both benchmarks use microseconds, so the quotient needs no conversion. When a filter leaves one of them out, the check on both names skips the line.

This is a benchmark, so there is no result to assert beyond its finishing. What is worth checking by hand is that a run of the two new benchmarks alone ends cleanly, that the ratio appears only when both have run, and that the existing benchmarks still count their bytes through the forwarded callback.

@@ -1,10 +1,12 @@
 // Moving a child's output through the pipeline: bytes per second from the child's side of a
-// pseudo-terminal to the delegate, and the batch sizes the gather thread hands on.
+// pseudo-terminal to the delegate, the batch sizes the gather thread hands on, and the delay of
+// a single short write.
 //
 // The writer is a thread of this process writing to the terminal's child side, so the numbers
 // hold the kernel's pseudo-terminal and the two pipeline threads, and nothing of a real child.
 // The peer is the plainest reader there is: one thread in blocking 64 KiB reads. Bulk output
-// shows the cost of the hand-over between the threads; small writes show the coalescing.
+// shows the cost of the hand-over between the threads; small writes show the coalescing; single
+// writes, each awaited before the next, show how soon an idle pipeline delivers.
 #include "BenchRatio.h"
 
 #include "Kestrovan/TerminalIOPipeline.h"
@@ -60,10 +62,20 @@
 public:
     explicit CountingDelegate(size_t expected) : expected_(expected) {}
 
-    void pipeline(kestrovan::TerminalIOPipeline&, std::span<const uint8_t> bytes) override
+    void pipeline(kestrovan::TerminalIOPipeline&, std::span<const uint8_t> bytes) override { count(bytes.size()); }
+
+    // Raises the total to wait for; called before the bytes are written.
+    void expectMore(size_t size)
     {
         std::lock_guard lock(mutex_);
-        received_ += bytes.size();
+        expected_ += size;
+    }
+
+    // Counts one batch; a peer without a pipeline calls it directly.
+    void count(size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        received_ += size;
         ++batches_;
         if (received_ >= expected_)
             done_.notify_all();
@@ -80,7 +92,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    const size_t expected_;
+    size_t expected_;
     size_t received_ = 0;
     size_t batches_ = 0;
 };
@@ -153,6 +165,47 @@
 }
 BENCHMARK(blockingReadsSmallWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed loop of both single-write benchmarks: one short write, awaited before the next.
+void timeSingleWrites(benchmark::State& state, int child, CountingDelegate& delegate)
+{
+    constexpr size_t size = 80;
+    for (auto _ : state) {
+        delegate.expectMore(size);
+        writeAll(child, size, size);
+        delegate.waitForAll();
+    }
+}
+
+void pipelineSingleWrite(benchmark::State& state)
+{
+    RawTerminal terminal;
+    auto delegate = std::make_shared<CountingDelegate>(0);
+    auto pipeline = kestrovan::TerminalIOPipeline::create(terminal.master, delegate);
+    pipeline->start();
+    timeSingleWrites(state, terminal.child, *delegate);
+    pipeline.reset();
+    close(terminal.child);
+}
+BENCHMARK(pipelineSingleWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void blockingReadsSingleWrite(benchmark::State& state)
+{
+    RawTerminal terminal;
+    CountingDelegate delegate(0);
+    std::thread reader([&] {
+        std::vector<uint8_t> buffer(65536);
+        ssize_t count = 0;
+        while ((count = read(terminal.master, buffer.data(), buffer.size())) > 0)
+            delegate.count(size_t(count));
+    });
+    timeSingleWrites(state, terminal.child, delegate);
+    // Closing the child's side fails the reader's pending read, which ends its loop.
+    close(terminal.child);
+    reader.join();
+    close(terminal.master);
+}
+BENCHMARK(blockingReadsSingleWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +221,10 @@
             std::printf("pipeline / blocking reads, %s: %.2fx the bytes per second\n", workload,
                         rates[ours + "/real_time"] / rates[peer + "/real_time"]);
     }
+    auto& times = reporter.timePerIteration;
+    if (times.count("pipelineSingleWrite/real_time") && times.count("blockingReadsSingleWrite/real_time"))
+        std::printf("pipeline / blocking reads, SingleWrite: %.2fx the time per write\n",
+                    times["pipelineSingleWrite/real_time"] / times["blockingReadsSingleWrite/real_time"]);
     benchmark::Shutdown();
     return 0;
 }
